The routine tests only await one level deep, and no test ends a routine through its owner, or from inside its own step, while it is awaiting another. Several coroutine frames are alive at such moments, so a leaked frame or an awaiting routine that wrongly goes on would slip through.

Please cover longer chains: normal completion, an exception caught at the outer end, and each way of stopping, both from the test and from inside the awaited routine. Also cover the scheduler going away, and an awaited wait for a physics step. Existing checks stay as they are.

The scheduler promises that a routine's frame is freed when the routine ends, whether it returns, is stopped, or loses its owner. That promise is simple for a routine that waits alone. It is harder when one routine awaits another, because the started routine is suspended at its co_await while a different coroutine holds the actual wait. Freeing only one of them leaks the other, or leaves something that can be resumed later.

The self-stopping routine shows the gap. StopsItself waits one frame, ends itself according to s.how, records "after stop, same step" and waits again. It is written as a lone routine, so it says nothing about a routine that awaits it. The scheduler-teardown test has the same limit: it starts one Steps routine and expects aliveFrames to be 1 before the world goes away.

I want one small coroutine that can build a chain of any length. Nest takes a depth, records "enter" with that depth, awaits itself with depth minus one, and records "leave" on the way out. At depth 0 it waits for the next frame and, when asked, throws. Each level holds a FrameProbe, so a depth of 2 means three live frames, and a leaked level shows up in the count.

A recursive routine suits this better than writing separate grandparent, parent and child bodies. The entries carry the depth number, so the expected order can be read directly from the trace. The length is also just an argument, so the completion, failure, stopping and teardown cases can share the routine without each needing its own set of helpers.

For normal completion with depth 2, Start has to leave "enter 2", "enter 1", "enter 0" in the trace and three probes alive, because awaiting a routine runs its first step at once. One frame later the innermost wait is over and the trace gains "leave 0", "leave 1", "leave 2". All three belong to the same pass: a runner that hands control up only one level per frame would stop after "leave 0" or "leave 1" and fail the comparison.

The exception case places a routine with a try block outside the chain. The innermost Nest throws "deepest failed" after its wait, and the exception has to cross two levels that do not handle it. By the time the outer routine catches it, the bodies of the three Nest coroutines have unwound, so only the outer probe remains and aliveFrames is 1. The exception log must stay empty, since the exception is handled.

I also let that outer routine wait once more after catching. The promise stores an exception to deliver in its delivered member, and await_resume calls RethrowDelivered on every resume. If a delivered exception stayed in the promise, the next ordinary NextFrame would throw it a second time. Expecting "went on" in the following frame pins down that the exception arrives once, which a routine that returns right after its catch cannot show.

The physics-step case concerns which pass the awaiting routine continues in. StepWaiter records DeltaTime after NextPhysicsStep, and the value there is the fixed step. If the awaiting routine were deferred to the frame phase, it would record 0.016667, the length of a normal frame. If it continues inside the step, it records 0.020000. Three frames gather 0.05 s, so the step hook runs twice, and the expected trace is "hook", "step dt=0.020000", "awaiting dt=0.020000", "hook". The final "hook" also shows that the awaiting routine went on before the second step began.

For stopping, the four ways in SelfStopper::How are already the right set: by handle, StopAll, Deactivated and Destroyed. The switch that applies them sits in the body of StopsItself, so a test that ends a chain from outside would need a copy. I move the switch into SelfStopper as End, and StopsItself calls it at the same point in its step. The routine does the same things in the same order, and its comment about the step running on to its next wait remains true.

The awaited self-stop uses a thin routine, AwaitsStopper, which awaits StopsItself and would record an entry if it ever went on. The handle in s.self names the started, outer routine, while the code calling End runs in the inner one. With How::StopHandle, for instance, two probes are alive after Start. After one frame the trace is only "after stop, same step" and the count is 0. If the runner freed just the inner routine and resumed the outer one, "never, awaiting" would appear; if it leaked the outer one, the count would be 1.

One neighbouring case I deliberately leave unpinned: an awaited routine that stops the chain and then returns without another wait. The scheduler's contract says frames are freed after the current step, but it does not spell out whether the awaiting routine gets to continue within that step. A test there would fix an answer that nobody has stated, so both cases keep a wait after the stop.

Ending from the test is stricter about timing. No coroutine is running at that moment, so nothing justifies a delay, and the three probes of a depth 2 chain must be gone as soon as End returns. Running three more frames and still finding three entries shows that the innermost wait was dropped too. This gets its own fixture, ChainStopTest, because the name SelfStopTest would be wrong for it. Both fixtures take their values from a shared kWays array, so a new way of stopping cannot be listed for one and forgotten for the other.

The teardown test keeps its lone Steps routine and its check for 1. A chain of depth 2 then joins it, which brings aliveFrames to 4, and the existing check for 0 after the world is destroyed now covers all four frames. Calling Deactivated on the surviving owner afterwards stays meaningful, because that owner has now had both a lone routine and a chain.

Everything here relies on behaviour the headers describe, so I expect no change in the scheduler itself to be necessary. I still have to check that the runner, whose implementation I am inferring from its contract, handles more than two levels in one pass. It probably loops over the awaiting routines rather than treating one parent specially. The comment at the top of the test file should mention Nest, since the chain cases are read through it just as the others are read through Trace and FrameProbe.

@@ -3,8 +3,8 @@
  * coroutine's frame is freed. Start runs a routine up to its first wait; NextFrame, WaitSeconds
  * and WaitUntil resume in a later frame phase, NextPhysicsStep after the hook of a physics step.
  * Many of the test routines append to a Trace, and some hold a FrameProbe that counts in it, so
- * order and lifetime can be read from one place. Traces, clocks and structs are passed by
- * reference, so they must outlive the routine.
+ * order and lifetime can be read from one place. Nest builds a chain of routines, each awaiting
+ * the next. Traces, clocks and structs are passed by reference, so they must outlive the routine.
  */
 #include "platform/flow/routine.h"
 
@@ -207,6 +207,25 @@
     EXPECT_TRUE(trace.events.empty());
 }
 
+// Goes on once the awaited step wait is over, and records the DeltaTime it sees then.
+Routine AwaitsStepWaiter(Trace& trace, const Time& time) {
+    co_await StepWaiter(trace, time, 1);
+    trace.Add("awaiting dt=" + std::to_string(time.DeltaTime()));
+}
+
+TEST(RoutineTest, AwaitingAPhysicsStepWaitContinuesInsideThatStep) {
+    FlowWorld world;
+    Lifetime owner;
+    Trace trace;
+    world.physicsHook = [&] { trace.Add("hook"); };
+    world.scheduler.Start(owner, AwaitsStepWaiter(trace, world.time));
+    // Two steps fall due in three frames. Continuing only in the frame phase would record the
+    // frame's 1/60 s instead of the step's 0.02 s.
+    world.Frames(3);
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"hook", "step dt=0.020000", "awaiting dt=0.020000", "hook"}));
+}
+
 Routine WaitFor(Trace& trace, const bool& ready, const Time& time) {
     // The condition captures a reference to the test's flag, so the test can change it between
     // frames.
@@ -312,6 +331,63 @@
     EXPECT_EQ(trace.aliveFrames, 0);
 }
 
+// A chain of depth + 1 routines, each awaiting the next. The innermost one, at depth 0, waits a
+// frame and then throws if fail is set.
+Routine Nest(Trace& trace, int depth, bool fail) {
+    FrameProbe probe(&trace.aliveFrames);
+    trace.Add("enter " + std::to_string(depth));
+    if (depth > 0) {
+        co_await Nest(trace, depth - 1, fail);
+    } else {
+        co_await NextFrame();
+        if (fail) throw std::runtime_error("deepest failed");
+    }
+    trace.Add("leave " + std::to_string(depth));
+}
+
+TEST(RoutineTest, ChainOfAwaitedRoutinesFinishesInOnePass) {
+    FlowWorld world;
+    Lifetime owner;
+    Trace trace;
+    RoutineHandle h = world.scheduler.Start(owner, Nest(trace, 2, false));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"enter 2", "enter 1", "enter 0"}));
+    EXPECT_EQ(trace.aliveFrames, 3);
+    world.Frame();
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"enter 2", "enter 1", "enter 0",
+                                                      "leave 0", "leave 1", "leave 2"}));
+    EXPECT_EQ(trace.aliveFrames, 0);
+    EXPECT_FALSE(world.scheduler.IsRunning(h));
+}
+
+Routine CatchesFromNest(Trace& trace) {
+    FrameProbe probe(&trace.aliveFrames);
+    try {
+        co_await Nest(trace, 2, true);
+    } catch (const std::runtime_error& e) {
+        trace.Add(std::string("caught ") + e.what());
+    }
+    // An exception is delivered once: this wait must end normally.
+    co_await NextFrame();
+    trace.Add("went on");
+}
+
+TEST(RoutineTest, ExceptionCrossesTheWholeChainAndIsDeliveredOnce) {
+    FlowWorld world;
+    Lifetime owner;
+    Trace trace;
+    platform::console::LogCapture log;
+    world.scheduler.Start(owner, CatchesFromNest(trace));
+    EXPECT_EQ(trace.aliveFrames, 4);
+    world.Frame();
+    EXPECT_EQ(trace.events,
+              (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "caught deepest failed"}));
+    EXPECT_EQ(trace.aliveFrames, 1);  // only the routine that caught it
+    world.Frame();
+    EXPECT_EQ(trace.events.back(), "went on");
+    EXPECT_EQ(trace.aliveFrames, 0);
+    EXPECT_TRUE(log.Messages(LogKind::Exception).empty());
+}
+
 struct NamedOwner : LogContext {
     std::string LogName() const override { return "Lamp (Blinker)"; }
 };
@@ -373,26 +449,30 @@
     EXPECT_FALSE(world.scheduler.IsRunning(hb));
 }
 
-// Hands a routine what it needs to end itself in the way that how selects; scheduler and owner are
-// borrowed.
+// Holds what it takes to end the routine named by self in the way that how selects, from inside
+// its own step or from the test; scheduler and owner are borrowed.
 struct SelfStopper {
     Scheduler* scheduler = nullptr;
     Lifetime* owner = nullptr;
     RoutineHandle self;
     Trace trace;
     enum class How { StopHandle, StopAll, Deactivate, Destroy } how = How::StopHandle;
+
+    void End() {
+        switch (how) {
+        case How::StopHandle: scheduler->Stop(self); break;
+        case How::StopAll: scheduler->StopAll(*owner); break;
+        case How::Deactivate: owner->Deactivated(); break;
+        case How::Destroy: owner->Destroyed(); break;
+        }
+    }
 };
 
 Routine StopsItself(SelfStopper& s) {
     FrameProbe probe(&s.trace.aliveFrames);
     // Without this wait the body would run on inside Start, before s.self has been assigned.
     co_await NextFrame();
-    switch (s.how) {
-    case SelfStopper::How::StopHandle: s.scheduler->Stop(s.self); break;
-    case SelfStopper::How::StopAll: s.scheduler->StopAll(*s.owner); break;
-    case SelfStopper::How::Deactivate: s.owner->Deactivated(); break;
-    case SelfStopper::How::Destroy: s.owner->Destroyed(); break;
-    }
+    s.End();
     s.trace.Add("after stop, same step");  // the step in progress runs to its next wait
     co_await NextFrame();
     s.trace.Add("never");
@@ -419,9 +499,54 @@
     EXPECT_EQ(s.trace.events.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SelfStopTest,
-                         ::testing::Values(SelfStopper::How::StopHandle, SelfStopper::How::StopAll,
-                                           SelfStopper::How::Deactivate, SelfStopper::How::Destroy));
+// The started routine, and so the one that self names, is this one; the stop comes from the
+// routine it awaits.
+Routine AwaitsStopper(SelfStopper& s) {
+    FrameProbe probe(&s.trace.aliveFrames);
+    co_await StopsItself(s);
+    s.trace.Add("never, awaiting");
+}
+
+TEST_P(SelfStopTest, StopFromInsideAnAwaitedRoutineEndsTheAwaitingOneToo) {
+    FlowWorld world;
+    Lifetime owner;
+    SelfStopper s;
+    s.scheduler = &world.scheduler;
+    s.owner = &owner;
+    s.how = GetParam();
+    s.self = world.scheduler.Start(owner, AwaitsStopper(s));
+    EXPECT_EQ(s.trace.aliveFrames, 2);
+    world.Frame();
+    EXPECT_EQ(s.trace.events, (std::vector<std::string>{"after stop, same step"}));
+    EXPECT_EQ(s.trace.aliveFrames, 0);
+    EXPECT_FALSE(world.scheduler.IsRunning(s.self));
+    world.Frames(3);
+    EXPECT_EQ(s.trace.events.size(), 1u);
+}
+
+class ChainStopTest : public ::testing::TestWithParam<SelfStopper::How> {};
+
+// Ended from the test, no body is running, so the whole chain is freed before End returns.
+TEST_P(ChainStopTest, EndingFromOutsideFreesTheWholeChainAtOnce) {
+    FlowWorld world;
+    Lifetime owner;
+    SelfStopper s;
+    s.scheduler = &world.scheduler;
+    s.owner = &owner;
+    s.how = GetParam();
+    s.self = world.scheduler.Start(owner, Nest(s.trace, 2, false));
+    EXPECT_EQ(s.trace.aliveFrames, 3);
+    s.End();
+    EXPECT_EQ(s.trace.aliveFrames, 0);
+    EXPECT_FALSE(world.scheduler.IsRunning(s.self));
+    world.Frames(3);
+    EXPECT_EQ(s.trace.events, (std::vector<std::string>{"enter 2", "enter 1", "enter 0"}));
+}
+
+constexpr SelfStopper::How kWays[] = {SelfStopper::How::StopHandle, SelfStopper::How::StopAll,
+                                      SelfStopper::How::Deactivate, SelfStopper::How::Destroy};
+INSTANTIATE_TEST_SUITE_P(Ways, SelfStopTest, ::testing::ValuesIn(kWays));
+INSTANTIATE_TEST_SUITE_P(Ways, ChainStopTest, ::testing::ValuesIn(kWays));
 
 TEST(RoutineTest, DeactivationEndsRoutinesForGoodButLaterOnesRun) {
     FlowWorld world;
@@ -505,6 +630,8 @@
         FlowWorld world;
         world.scheduler.Start(owner, Steps(trace, world.time, 10));
         EXPECT_EQ(trace.aliveFrames, 1);
+        world.scheduler.Start(owner, Nest(trace, 2, false));  // a chain of three more
+        EXPECT_EQ(trace.aliveFrames, 4);
     }
     EXPECT_EQ(trace.aliveFrames, 0);
     owner.Deactivated();  // the scheduler is gone: nothing to tell, nothing breaks
